The tree functions of the counting platform ignore which tree they are called with. All nodes share one list, and the latest wavl_init supplies the key function for all trees. A program with two trees can therefore find a node of one in the other. Keys are also compared by address instead of with the comparison the caller gave. We want several trees usable side by side, each following the wavl.h contract for init, insert, search and delete, including its refusals. Otherwise a benchmark may run on lookups that the real platform would answer differently.

The stand-in for the WAVL tree consists of two file-level globals, s_nodes and s_get_key. wavl_init stores the key function in s_get_key and drops everything else, wavl_insert appends to s_nodes, wavl_search scans s_nodes, and wavl_delete erases the node pointer from it. None of the four gives its tree parameter a name, so none can tell one tree from another. That is sufficient as long as the program under measurement has exactly one tree.

With two trees it goes wrong in two ways. The nodes of both end up in the same vector, and the second wavl_init overwrites the key function of the first. From then on, nodes of the first tree are read through a function that was written for a different record. Depending on the two record layouts, the resulting address may even lie outside the node's record.

There is a second, quieter difference from the contract. wavl_search tests s_get_key(candidate) == s_get_key(node), which compares two pointers, not the keys they point to. The contract passes a wavl_compare_t to wavl_init for exactly this purpose, and the present wavl_init discards it. The shortcut gives the right answer only when equal keys also have equal addresses, for instance when the key is the address itself.

Take trees A and B, both initialised, with a node n inserted into A only. Today wavl_search on B with n as the probe walks the shared vector, reaches n, sees the same key address twice and returns n. By the contract B holds nothing, so the answer has to be null. With a list for each tree, the search in B starts at an empty root and returns null, while the same search in A still returns n.

Now take one tree whose key function returns the address of a number in the record and whose comparison reads the numbers. A record with the number 7 is inserted, and a probe elsewhere in memory also holds 7. Today the two addresses differ, so wavl_search returns null. Once the tree's own comparison is used, it reports WAVL_EQUAL and the search returns the record. Likewise, inserting a second record with 7 returns that record today, whereas the contract calls for null.

The first question is where the state of each tree should live. A global table from tree address to node vector is the obvious extension of the present code, but it brings a lifetime problem. The contract has no function that ends a tree, so entries for trees whose memory is gone would stay in the table, and every call would first have to look up its entry. The table would also be shared by threads that work on unrelated trees.

The wavl_tree and wavl_node structures already offer a better place. Their header says that the members belong to the tree, and in this program the counting platform is the tree. I can therefore keep a plain singly linked list in them: root points to the first node, and child[0] of each node points to the next one. Nothing is allocated, nothing outlives the caller's records, and the two globals disappear along with the vector header.

The other candidate is platform_core, which offers tree_init, tree_insert, tree_search and tree_delete with the full contract. Forwarding to them would be the shortest solution. However, those calls are documented to behave like the real ones, so they are atomic per tree, and they probably lock and rebalance to achieve that. This platform exists so that what is left to measure is the library, and a lock inside every lookup works against that. I prefer to keep the linear list and make its answers correct.

Insertion has to look for an equal key before it adds a node, so it walks the list to its end, which is also where the new node belongs. Insertion order is preserved without a tail pointer. The price is that an insert now takes time proportional to the number of nodes in that tree, where push_back took roughly constant time. A search has the same linear cost already, so I accept this. A search still makes two indirect calls per candidate, but one of them is now the comparison, because the probe's key is fetched once in advance.

The check for equal keys also protects the list. Inserting the same node twice would otherwise make it its own successor and the walk would never end. A node compares equal to itself, so the second insert returns null and changes nothing. In the vector, the same pointer could simply appear twice, which is why the present wavl_delete removes every occurrence. In the list a node occurs at most once, so deletion unlinks a single place.

Deletion should look for the node pointer and not for its key. The contract says that a node that is not in the tree is left alone, and another record with an equal key may well be in it. Comparing pointers gives exactly that result, and the members of a foreign node are not read. One requirement is new compared with the vector: a node can be in only one tree at a time, because its link is stored in the node. The contract states this too, since a node belongs to its tree until wavl_delete.

Because wavl_init now writes through its argument, it has to refuse a null tree. I follow the documented rule completely and return EINVAL for any null argument or a count other than 1. A tree that is null, or zeroed and never initialised, holds nothing and takes nothing, and a null get_key member is enough to recognise the zeroed one. A repeated wavl_init now empties the tree, as documented, whereas today the shared vector keeps its nodes.

Calls on one tree are still not serialised, and neither were calls on the shared vector. Separate trees no longer share any state, so threads that work on different trees cannot disturb each other. For a single tree the callers have to exclude each other, and I want the comment to say so. Whether the library always holds a lock of its own around these calls is something I still have to check. The opening comment also needs correcting, because it describes one vector and counts the node list among the globals.

A test should pin down the separation first: two trees with different key functions, a node in each, and searches that succeed only in the right tree. Next come the search by equal value from another address and the refused second insert. Deleting the first, a middle and the last node should leave the others findable, and deleting a node that is not in the tree should change nothing. Finally, EINVAL from wavl_init, a zeroed tree that takes nothing, and a second wavl_init that leaves an empty tree each deserve a check.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the platform the library links against. IPC sends only add to a message count and
  * a byte count, and may also be handed to an outlet. Timers and debug hooks do nothing, and a
- * vector with a linear search takes the place of the WAVL tree. The single registered message
- * callback can be fed through deliver(). The counters, the registration and the node list are
+ * linked list with a linear search takes the place of each WAVL tree. Every tree has its own nodes,
+ * key function and comparison, all kept in the caller's tree and node records. The single
+ * registered message callback can be fed through deliver(). The counters and the registration are
  * file-level globals shared by the counting functions and the platform entry points; deliver()
  * relies on l2vpn_ipc_class_init having stored a callback first.
  */
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -29,10 +29,6 @@
     l2vpn_ipc_msg_cb_t msg_cb;
     void *cookie;
 } s_registered;
-// Kept in insertion order for every tree at once, since wavl_init and wavl_insert ignore the tree
-// argument.
-std::vector<wavl_node_t *> s_nodes;
-wavl_get_key_t s_get_key;
 // Nanoseconds; atomic because any thread that blocked on a lock may raise it while another reads
 // it.
 std::atomic<double> s_longest_wait;
@@ -48,6 +44,43 @@
     return reinterpret_cast<T *>(&s_something);
 }
 
+// A tree is a list in insertion order: its root is the first node, and child[0] of a node is the
+// next one, null in the last node. The other members of a node are not used. Trees share nothing,
+// but calls on the same tree are not serialised here; that is left to the callers.
+wavl_node_t *&next_of(wavl_node_t *node)
+{
+    return node->child[0];
+}
+
+// False for a null tree and for a zeroed one that wavl_init has not seen. Such a tree holds nothing
+// and takes nothing.
+bool is_initialised(const wavl_tree_t *tree)
+{
+    return tree != nullptr && tree->get_key != nullptr;
+}
+
+// Returns the pointer that leads to the first node that `wanted` accepts: the root of the tree or
+// the link in the node before. When no node is accepted, it is the null pointer that ends the list,
+// which is where a new node goes.
+template <typename Wanted>
+wavl_node_t **find_link(wavl_tree_t *tree, Wanted wanted)
+{
+    wavl_node_t **link = &tree->root;
+    while (*link != nullptr && !wanted(*link))
+        link = &next_of(*link);
+    return link;
+}
+
+// The link to the node whose key equals the probe's key, by the functions given for this tree. The
+// probe itself is passed to the key function only.
+wavl_node_t **find_key(wavl_tree_t *tree, const wavl_node_t *probe)
+{
+    const void *const key = tree->get_key(probe);
+    return find_link(tree, [tree, key](const wavl_node_t *candidate) {
+        return tree->compare(tree->get_key(candidate), key) == WAVL_EQUAL;
+    });
+}
+
 } // namespace
 
 namespace counting {
@@ -151,32 +184,45 @@
     return nullptr;
 }
 
-qerrno wavl_init(wavl_tree_t *, uint32_t, wavl_get_key_t get_key, wavl_compare_t)
-{
-    // Keeps only the key function; the compare function and the size are ignored.
-    s_get_key = get_key;
-    return EOK;
-}
-wavl_node_t *wavl_insert(wavl_tree_t *, wavl_node_t *node)
-{
-    // Appends and returns the node itself, so an insert never reports an existing node with the
-    // same key.
-    s_nodes.push_back(node);
+qerrno wavl_init(wavl_tree_t *tree, uint32_t count, wavl_get_key_t get_key, wavl_compare_t compare)
+{
+    // Makes this tree empty, also when it held nodes, and touches no other tree. The lock, the size
+    // and the magic number of the tree are not used.
+    if (tree == nullptr || count != 1 || get_key == nullptr || compare == nullptr)
+        return EINVAL;
+    tree->root = nullptr;
+    tree->get_key = get_key;
+    tree->compare = compare;
+    return EOK;
+}
+wavl_node_t *wavl_insert(wavl_tree_t *tree, wavl_node_t *node)
+{
+    // Appends the node and returns it, or returns null when the tree holds a node of an equal key.
+    // That also refuses a node that is in the tree already, which would link the list to itself.
+    if (!is_initialised(tree))
+        return nullptr;
+    wavl_node_t **const link = find_key(tree, node);
+    if (*link != nullptr)
+        return nullptr;
+    next_of(node) = nullptr;
+    *link = node;
     return node;
 }
-wavl_node_t *wavl_search(wavl_tree_t *, const wavl_node_t *node, uint32_t)
-{
-    for (wavl_node_t *const candidate : s_nodes) {
-        // The first inserted node whose key equals the probe's key is returned.
-        if (s_get_key(candidate) == s_get_key(node))
-            return candidate;
-    }
-    return nullptr;
-}
-void wavl_delete(wavl_tree_t *, wavl_node_t *node)
-{
-    // Removes every occurrence of this node pointer.
-    std::erase(s_nodes, node);
+wavl_node_t *wavl_search(wavl_tree_t *tree, const wavl_node_t *node, uint32_t)
+{
+    // The link that ends the list is null, which is the answer when no key is equal.
+    return is_initialised(tree) ? *find_key(tree, node) : nullptr;
+}
+void wavl_delete(wavl_tree_t *tree, wavl_node_t *node)
+{
+    // Looks for the node itself, not for its key: a node that is not in this tree is left alone,
+    // even when the tree holds another one of an equal key.
+    if (!is_initialised(tree))
+        return;
+    wavl_node_t **const link =
+        find_link(tree, [node](const wavl_node_t *candidate) { return candidate == node; });
+    if (*link != nullptr)
+        *link = next_of(node);
 }
 
 qerrno l2vpn_ipc_client_init(event_mgr_p, const char *, l2vpn_ipc_client_t *client)
